Let push_tile_overlay produce a fill-only skin when edge_scale is 0 or less. Today such a call still goes through all the band building and hands over bands of no usable width, so a marker that wants just the tint pays for invisible geometry.

The loop over the four sides builds a top band for each side unconditionally. Where the side is open it also builds the wall grid, a foot band and a corner band, and a closed side whose predecessor is open still gets its corner band. edge_scale enters only as a factor on the half-width, 0.03f for the top and 0.025f for the foot and corner. At 0 the width vanishes, but every noisy_segment_into, shift and push_band call still runs. push_band probably appends one collapsed quad per segment, which takes up room in a batch with 16-bit indices.

I treat edge_scale > 0.0f as the request for bands and keep the signature, so existing calls still compile. The callers pass 0.6f and 1.0f, so they take the same path in the same order as before. A negative width has no sensible meaning, so it falls in with 0, and so does NaN because the comparison is false for it. Returning early inside push_band would be shorter, but the noisy points would still be computed for nothing. Using the alpha of edge as the switch would be worse, because the tests pass {} for both colours and may count on the geometry they get today.

The wall grid must survive in fill-only mode, so the test cannot simply skip the whole side. The top band goes under the condition, the wall is built as now, and a continue after its push_flat_grid leaves out the foot and corner bands. The else branch needs the condition too, otherwise a closed side next to an open one would still draw its corner. The opening comment of the file should state the new meaning of 0.

Take edge_scale 0 with all four neighbours open: the present loop makes 12 push_band calls, four each for top, foot and corner, all with half-width 0. With the condition it makes none and still pushes four wall grids. With edge_scale 1.0f both versions make the same 12 calls, the top ones with half-width 0.03f. A test should pin that a scale of 0 adds no edge-coloured vertices on a closed, a fully open and a partly open tile, while the fill vertices match those from a scale of 1.

@@ -2,7 +2,8 @@
  * Adds a coloured skin with edge bands over one tile of rock to a mesh batch. The top and its four
  * edge bands are drawn whatever lies around the tile; a wall and its foot band appear only where
  * the neighbour on that side is not solid. Grids carry the fill and strips of quads the edge
- * colour, both built on noisy points and then moved outward by the lift.
+ * colour, both built on noisy points and then moved outward by the lift. An edge scale of 0 or less
+ * gives the fill alone, without any band.
  */
 #include "render3d/tile_overlay.h"
 
@@ -96,12 +97,16 @@
     push_band(batch, line, unit, 0.025f * edge_scale, 0.006f * unit, unit, edge);
   };
 
+  // Bands without width would only fill the batch with quads that nobody sees.
+  const bool banded = edge_scale > 0.0f;
   for (std::size_t s = 0; s < 4; ++s) {
     const glm::vec3 d = dir(s);
     const glm::vec3 from = k[s], to = k[(s + 1) % 4];
-    noisy_segment_into(line, from, to, n);
-    shift(line, {lift * d.x, lift, lift * d.z});
-    push_band(batch, line, up, 0.03f * edge_scale, {0.0f, 0.006f, 0.0f}, up, edge);
+    if (banded) {
+      noisy_segment_into(line, from, to, n);
+      shift(line, {lift * d.x, lift, lift * d.z});
+      push_band(batch, line, up, 0.03f * edge_scale, {0.0f, 0.006f, 0.0f}, up, edge);
+    }
     if (open(s)) {
       points.clear();
       for (std::uint32_t r = 0; r <= n; ++r) {
@@ -115,11 +120,13 @@
         }
       }
       push_flat_grid(batch, points, n, fill, d);
+      // Only the foot and corner bands of this side are left.
+      if (!banded) continue;
       noisy_segment_into(line, floor_of(from), floor_of(to), n);
       shift(line, {lift * d.x, 0.02f, lift * d.z});
       push_band(batch, line, d, 0.025f * edge_scale, 0.006f * d, d, edge);
       corner_band(s);
-    } else if (open((s + 3) % 4)) {
+    } else if (banded && open((s + 3) % 4)) {
       // This side is closed but the wall before it ends here; drawing corner s only in turn s
       // gives it one band.
       corner_band(s);
